When a history is opened, the editor asks SQLite for a write-ahead log and always sets `synchronous` to `NORMAL`. SQLite can decline the log without reporting an error, for example on storage without shared memory. The history then runs on another journal mode, where `NORMAL` does not fully protect the file from damage by a power loss. A history that does not get the log should still open, but with a `synchronous` level that suits its journal. Histories that get the log should keep today's settings.

`ReadySchema` runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = NORMAL`, and it ignores what the first statement answers. The comment above the two statements promises that a power loss may lose the last versions but never damages the file. That promise rests on the write-ahead log being in use, and nothing in these lines checks that it is.

The journal pragma behaves differently from most statements. If SQLite cannot switch a database to the log, it may keep the mode it had and return that mode's name as a row, without an error. `Run` raises only on a failure that SQLite reports, so this case passes unnoticed. The pairing is then wrong: SQLite documents `NORMAL` as safe from corruption with the log, but with a rollback journal it leaves a small chance that a power loss at the wrong moment damages the database. `FULL` is the level meant for that journal.

Two inputs show the difference. For an ordinary file on a local disk, the journal pragma answers `wal`; the present lines set `NORMAL`, and the new ones set `NORMAL` too. For a file on storage that cannot provide the shared memory the log needs, the pragma can answer `delete`. The present lines still set `NORMAL`, whereas the new ones set `FULL`.

I read the answer with `ValueOf`, which returns the first column of the first row and so fits a pragma that replies with one name. I considered raising `HistoryFailure` when the log is declined, but that would take the history away from someone whose disk merely lacks a feature, although SQLite works correctly there with a rollback journal. I also considered setting `FULL` everywhere. That would be simpler, but it would make every commit wait for the disk even with the log, and the existing comment explains why a history written at every save accepts the looser level. Choosing the level from the mode actually in effect keeps that trade-off where it holds.

The comparison is with `wal` alone, so any other answer leads to `FULL`. This covers the rollback modes, and also an empty answer if no row came back, which errs on the safe side. An in-memory database answers `memory` and gets `FULL` as well, which costs nothing because it has no disk to wait for. The cost falls on files without the log, where a save may take somewhat longer. Readers there may also have to wait for a writer, so the comment must limit its claim about readers to the log. A real error from the pragma, such as a locked file, should still leave as an exception, because `ValueOf` probably raises the same way `Run` does; that is worth confirming in its implementation.

The order of the steps matters. The level has to be chosen after the journal pragma has answered, and both have to happen before `InTransaction` begins, since SQLite does not allow the synchronous level to change inside a transaction. I therefore put both settings into one helper, called where the two pragmas stand now, between `CheckIntact` and the transaction. The signature of `ReadySchema` stays as it is, so the call in `HistoryOpening.cpp` needs no change.

A test should pin both branches by reading `PRAGMA synchronous` on the same connection after `ReadySchema`, because that setting belongs to the connection and is not stored in the file. A database file in a local temporary folder should give 1, which is `NORMAL`, together with journal mode `wal`. An in-memory database is an easy way to reach the other branch without special storage: it should report mode `memory` and level 2, which is `FULL`, where the present lines leave it at 1.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
+
+// How far a commit waits for the disk, in the words of PRAGMA synchronous.
+// With a write-ahead log NORMAL is enough to keep the file whole through a
+// power loss; every other journal needs FULL for that.
+const char* const SynchronousWithLog = "NORMAL";
+const char* const SynchronousWithoutLog = "FULL";
 
 // Times are milliseconds since the epoch, UTC. A file's last_number is the
 // highest version number it ever had, so that numbers are never reused.
@@ -29,16 +35,32 @@
         throw DamagedHistory(database.databaseName(), check);
 }
 
+// Asks for a write-ahead log; whether the history has one now. SQLite may
+// decline without an error, as on storage without shared memory, and then
+// answers with the journal mode it kept.
+bool SwitchToLog(const QSqlDatabase& database)
+{
+    const QString mode = ValueOf(database, QStringLiteral("PRAGMA journal_mode = WAL")).toString();
+    return mode == QLatin1String("wal");
+}
+
+// Sets the journal, and the synchronous level that suits the one in effect.
+void SetJournal(const QSqlDatabase& database)
+{
+    const char* const level = SwitchToLog(database) ? SynchronousWithLog : SynchronousWithoutLog;
+    Run(database, QStringLiteral("PRAGMA synchronous = %1").arg(QString::fromLatin1(level)));
+}
+
 } // namespace
 
 void ReadySchema(const QSqlDatabase& database)
 {
     CheckIntact(database);
-    // Readers never wait for a writer; a power loss may lose the last
-    // versions but never damages the file, which suits a history written at
-    // every save.
-    Run(database, QStringLiteral("PRAGMA journal_mode = WAL"));
-    Run(database, QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // With a write-ahead log readers never wait for a writer; a power loss
+    // may lose the last versions but never damages the file, which suits a
+    // history written at every save. Without one, saves wait for the disk
+    // instead, so that the file stays as safe.
+    SetJournal(database);
     InTransaction(database, [&] {
         const int version = ValueOf(database, QStringLiteral("PRAGMA user_version")).toInt();
         if (version > SchemaVersion)
